The exhaustive checks cover ADD, ADC, SUB, SBC and the rotates, but not ASL, ASR and LSR. Check the result and condition codes of these three shifts for every operand byte, whatever N, Z, V and C held before, so that a fault at one operand cannot slip through.

The header comment describes two levels of testing: rows worked out by hand for every operation, and exhaustive checks of ADD, ADC, SUB and SBC. ROR and ROL also have an exhaustive test against their bit rules, although the header does not mention it. ASL, ASR and LSR have no such test, so only their rows guard them. In `core/cpu6803.h`, `opAsl`, `opAsr` and `opLsr` take their flags from a 512-entry table indexed by the carry out and the result. A wrong entry there affects a single combination, which a handful of rows can easily miss.

I add a separate test beside the rotates rather than widening that one. The rotates depend on the carry in, whereas the shifts must ignore it, so a shared loop would blur the rule being checked. The expected values use multiplication, division and comparisons instead of copying the shift expressions of the implementation. The operations run through `apply`, which already dispatches `Op8`.

Each operand runs twice, starting from CC $F0 and from CC $FF. The first start has N, Z, V and C clear, so a flag that the operation fails to set shows up. The second has them all set, so a flag that it fails to clear shows up. H, I and the two top bits are set in both, which pins down that the shifts leave them set. The 16-bit shifts are outside this check, so the header speaks of the 8-bit shifts and rotates.

Take ASL of $C0 from CC $FF. The result is $80 and the top bit goes to C, so N and C are both 1, V is 0 and CC must be $F9. ASR of $80 from CC $F0 keeps the sign and gives $C0 with C clear, so N and V are set and CC must be $FA. Today no exhaustive loop visits either input as a shift; the new one visits both. On a mismatch it names the operation, operand and starting CC, then returns, so one fault does not flood the output.

@@ -1,7 +1,8 @@
 // The 6803 arithmetic and logic operations: the known tricky cases and one or more rows
 // for every operation of the condition-code rules, with results worked out by hand; plus
 // exhaustive checks of ADD, ADC, SUB and SBC against flags worked out from the full-width
-// sum or difference (the implementation computes them differently).
+// sum or difference (the implementation computes them differently), and of the 8-bit
+// shifts and rotates against their bit rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -372,6 +373,30 @@
                 }
 }
 
+// ASL, ASR and LSR over every operand, with N, Z, V and C all clear and all set before: the
+// bit shifted out is C, ASR keeps the sign, V = N XOR C; H, I and bits 7-6 kept.
+TEST(CpuArithmetic, ShiftsMatchTheirBitRulesExhaustively) {
+    setUpPlainMachine();
+    for (int m = 0; m < 256; ++m)
+        for (const int ccIn : {0xF0, 0xFF})
+            for (const Op8 op : {Op8::asl, Op8::asr, Op8::lsr}) {
+                cpu.cc = static_cast<std::uint8_t>(ccIn);
+                const std::uint8_t got = apply(op, 0, static_cast<std::uint8_t>(m));
+                const bool left = op == Op8::asl;
+                const int sign = op == Op8::asr && m >= 128 ? 128 : 0;
+                const int r = left ? m * 2 % 256 : m / 2 + sign;
+                const int c = left ? m / 128 : m % 2;
+                const int n = r >= 128, z = r == 0, v = n != c;
+                const int expected = 0xF0 | n << 3 | z << 2 | v << 1 | c;
+                if (got != r || cpu.cc != expected) {
+                    ADD_FAILURE() << (left ? "ASL " : op == Op8::asr ? "ASR " : "LSR ") << hex(m) << " cc "
+                                  << hex(ccIn) << ": got " << hex(got) << " cc " << hex(cpu.cc)
+                                  << ", expected " << hex(r) << " cc " << hex(expected);
+                    return;
+                }
+            }
+}
+
 // ROR and ROL over every operand and carry in, against the bit rules: the carry in enters
 // at one end, the bit leaving at the other is C, V = N XOR C; H, I and bits 7-6 kept.
 TEST(CpuArithmetic, RotatesMatchTheirBitRulesExhaustively) {
